Adding or renaming a unit in the user library screens can make two groups end up with the same name. Words and sentences belong to a group by its name alone, so the items of both groups then run together. This happens when a new unit's first group takes a name that another unit's group already has. It also happens when a rename gives one of the unit's groups such a name, or gives two of its own groups the same name. The screen should refuse such a unit name before anything is written, and tell the user which group name is the problem.

Both addUnit and renameUnit go straight to the write once askNewName returns a name. addUnit calls m_library.addUnit(*n), and renameUnit calls m_library.renameUnit(o, *n). Nothing between the accepted name and the write looks at the groups that the name brings with it. The name that comes back has been checked as a unit name only, and that is not enough here.

The library's interface shows why groups matter. Creating a unit also creates its first group, named after the unit with 第1组 behind it. Renaming a unit renames its groups too: every occurrence of the old unit name is removed and the new name is put in front. Items are read by group name alone, so two groups with one name show the same items, and deleting one of them probably deletes the items of both.

For adding, suppose unit A has a group AB第1组, which the user gets by typing B第1组 as a group name in A. The user now adds a unit AB. Under the present lines AB passes as a unit name and m_library.addUnit runs, so the store is asked to create a second AB第1组. With the check, importGroupName gives AB第1组 for the new unit, groupExists reports it as taken, and the user sees a message naming that group. m_library.addUnit is not called.

For renaming, the clash can lie inside a single unit. Suppose 动物 holds 动物第1组 and 动物动物第1组, the second because the user typed the full name where only the suffix was expected. Renaming the unit to 植物 turns both into 植物第1组, and today the write goes ahead and merges them. Asking the store alone does not catch this, because 植物第1组 may not exist yet. The check therefore also has to compare the future names with one another.

The opposite mistake is to refuse too much. Take a unit A with groups A1 and AB1, renamed to AB. The new names are AB1 and ABB1, and AB1 exists in the store at that moment, but only as a group that is itself being renamed. clashingGroup therefore receives the unit's current groups as moving and skips the store question for those names. If such a group were to keep its name, the same name would occur twice among the new ones, and the comparison within names would find it. This relies on the library moving all groups in one step, which still has to be checked in its implementation; either way, that rename is treated as it is today.

I considered putting the check into the callbacks given to askNewName and answering NameCheck::Taken. That would reuse the loop that asks again, but the message there quotes the typed unit name and says it already exists. For AB in the first example that is misleading, since no unit AB exists and the user would look for it in vain. A separate message that names the group, shown after the prompt, tells the user what is in the way. The action then ends, and the user can start it again with another name.

The helpers can be free functions in the anonymous namespace, because they need only the UserLibrary and some names. The header stays as it is. renamedGroups repeats the library's renaming rule on the screen's side, which is a small duplication, so its comment points at UserLibrary::renameUnit. For the first group of a new unit I use importGroupName with 1, so the 第1组 suffix is not spelled out a second time.

A failed lookup needs its own result. clashingGroup returns nullopt when groupExists gives no answer, and an empty string when all names are free. If m_library.groups(o) fails in renameUnit, the result is nullopt as well. In both methods nullopt leads into the existing failure branch, which reports the error and starts lessonLoadTimer. A store that cannot be read is thus handled like one that cannot be written, and the write is skipped. The order of the conditions matters: the clash message comes first, and the write runs only when clash holds a value.

Names without a clash reach the same write as before, and the code after it is untouched. A unit without groups gives renamedGroups an empty list, so clashingGroup returns an empty string and the rename proceeds. The extra cost is one lookup when adding, and when renaming one read of the groups plus at most one lookup per group, which is negligible for an action the user triggers by hand.

A test should pin down both refusals, with the unit list and the stored groups unchanged and the shown message containing the group name: AB against an existing AB第1组, and 动物 to 植物 with the two groups that would merge. A third case should rename A to AB with groups A1 and AB1 and expect no clash message. That one guards the exemption for groups that are being renamed themselves, which a later simplification could easily drop.

@@ -6,7 +6,8 @@
  * the items timer, and loadGroupItems fills the grid. Edits to units, groups and items are written
  * through m_library first; the lists are then patched or reloaded, and the course menu is rebuilt
  * after unit or group changes. The fillingControls flag mutes the list handlers while code refills
- * a list, and m_mode switches between browsing and the add or edit entry states.
+ * a list, and m_mode switches between browsing and the add or edit entry states. A unit name is
+ * refused when a group that comes or is renamed with it would share its name with another group.
  */
 #include "userlibraryscreen.h"
 
@@ -67,10 +68,49 @@
     return QStringLiteral("『 ") + name + QStringLiteral(" 』已经存在，请重新输入！");
 }
 
+// For a unit name that is free itself but would give one of its groups a name used twice.
+QString groupClashMessage(const QString &group)
+{
+    return QStringLiteral("分组『 ") + group
+        + QStringLiteral(" 』会与别的分组重名，请换一个单元名称！");
+}
+
 // Exact and case-sensitive, so "abc" matches neither "ABC" nor "abcd".
 bool listHas(const QListWidget *list, const QString &text)
 {
     return !list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// The names a unit's groups get when it is renamed, by the rule of UserLibrary::renameUnit: every
+// occurrence of the old unit name is removed and the new one is put in front.
+QStringList renamedGroups(
+    const QStringList &groups, const QString &oldName, const QString &newName)
+{
+    QStringList names;
+    for (QString group : groups)
+        names.append(newName + group.remove(oldName));
+    return names;
+}
+
+// The first of names that would be used twice: it stands earlier in names, or the store has it and
+// it is not in moving, the groups that are being renamed themselves. Empty when all names are
+// free, nullopt when the store could not be asked.
+std::optional<QString> clashingGroup(
+    UserLibrary &library, const QStringList &names, const QStringList &moving)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.indexOf(name) < i)
+            return name;
+        if (moving.contains(name))
+            continue;
+        const auto taken = library.groupExists(name);
+        if (!taken)
+            return std::nullopt;
+        if (*taken)
+            return name;
+    }
+    return QString();
 }
 
 QString deleteQuestion(const QString &name)
@@ -564,8 +604,15 @@
         });
     if (!n)
         return;
-    // After a failed write the lists are reread from the store through the lesson timer.
-    if (!m_library.addUnit(*n)) {
+    // The unit comes with its first group; if another unit has a group of that name, the two
+    // would share their items.
+    const auto clash = clashingGroup(m_library, { importGroupName(*n, 1) }, {});
+    if (clash && !clash->isEmpty()) {
+        m_ctx.dialogs().information(this, groupClashMessage(*clash));
+        return;
+    }
+    // After a failed lookup or write the lists are reread from the store through the lesson timer.
+    if (!clash || !m_library.addUnit(*n)) {
         reportFailure();
         lessonLoadTimer->start();
         return;
@@ -593,7 +640,17 @@
         });
     if (!n)
         return;
-    if (!m_library.renameUnit(o, *n)) {
+    // The groups are renamed along with the unit, and two groups of one name would share their
+    // items.
+    const auto groups = m_library.groups(o);
+    const auto clash = groups
+        ? clashingGroup(m_library, renamedGroups(*groups, o, *n), *groups)
+        : std::nullopt;
+    if (clash && !clash->isEmpty()) {
+        m_ctx.dialogs().information(this, groupClashMessage(*clash));
+        return;
+    }
+    if (!clash || !m_library.renameUnit(o, *n)) {
         reportFailure();
         lessonLoadTimer->start();
         return;
